When the coach stops a draw, its question gives the value of both holds only per credit, to four decimals. Players must compare the two holds card by card, and must multiply by bet and denomination to learn what is at stake. At the jackpot price, the question also doesn't say when a hold counts as a mistake only because of the jackpot. The question should also name the cards to hold and release, state in dollars what the hold gives away at the present bet, including amounts under a cent, and say when the jackpot alone decides. The existing wording and the record label's text should stay as they are.

MayDraw builds the question in one expression: the chosen hold and its value per credit, a blank line, then the best hold and its value per credit. Both values go through Value, which prints four decimals. That is enough to see which number is larger, but not what the difference means to the player.

The missing facts are already at hand when the question is built. The advice carries chosenHeld and bestHeld as bit masks, so the cards that differ follow from two bit operations. It also carries both values, and the local settings hold the bet level and the denomination, so the amount at stake is a single product.

Take a hand of Ah Kh 7c 7d 2s with Ah Kh held, so chosenHeld is 3. Suppose the best hold is the sevens, so bestHeld is 12, and the values are 0.6000 and 0.8240. Today the question prints those two values per credit and leaves the rest to the player. At five credits of a 25-coin denomination, the difference of 0.224 is worth 28 coins, and no line says so.

With the new lines, the same hand keeps that text and continues with "To change: hold 7c 7d, release Ah Kh" and "Your hold gives away about $0.28". The cards to hold are 12 & ~3, which is 12, and the cards to release are 3 & ~12, which is 3. CardList prints each mask in the order of the card positions.

ChangeText has to cope with one side being empty. If the best hold only adds cards, there is no release part, and if it only drops cards, the text starts with "release". Both sides can be empty only when the masks are equal. Equal masks have the same value, so they can't be a mistake, and MayDraw returns true before it builds any text.

Small stakes need care. At one credit of a 5-coin denomination, a difference of 0.1 per credit is half a coin. Rounding that to a whole coin gives $0.01 or $0.00 depending on the side of the half it falls on, and a zero would contradict a question that calls the hold a mistake. So GivenAwayText says "less than $0.01" for anything below one coin and "about" plus the rounded amount from one coin upwards. One coin is one cent in the currency helper, which is why the limit sits at 1.

RecordText already rounds coins with llround and passes them to Utils::FormatAsUSCurrency. I move that step into CoinText and let both texts use it, so the record label and the question can't drift apart in rounding or format. The label's result is unchanged, because the same value goes through the same rounding and the same three flags. I don't carry the "less than" wording over to the label, since its text is a running total and nobody needs it to change here.

The jackpot part is less obvious. Royal returns a price for a five-credit bet by a qualifying player, and with that price a hold can be a mistake although it would be fine by the paytable. A player who knows the usual strategy then sees a correction that looks wrong. The question should explain that case.

The simplest solution would be to mention the jackpot whenever Royal returns a price. That would put the line under mistakes that have nothing to do with a royal flush, where it would mislead. Instead I ask coach_ for a second opinion on the same cards and the same hold without a royal price. If that advice is not a mistake, the jackpot alone decides, and the line appears.

This relies on an empty royal price meaning the paytable's own price, which is how Advise describes its last parameter. The comment in Royal says only that HoldCoach gets no royal price, so I extend it to say that the paytable's price then applies and that MayDraw depends on it. The extra call runs only after a mistake has been found and a jackpot price applies. An answer takes about a microsecond once the tables are ready, so the draw doesn't noticeably wait for it.

The line says the hold would be "as good as the best" rather than "the best". Mistake has a tolerance, and a hold slightly below the top value passes it. Dereferencing coach_ is safe at that point, because advice exists only when the coach is ready, and nothing between the two calls changes it.

I put the wording into QuestionText beside the other text helpers and leave MayDraw to gather the facts: the coins and whether the jackpot decides. The earlier sentences come first and keep their exact characters, so anything that searches the question for them still finds them. A check that compares the whole text would notice the longer question, so that still has to be looked up in the existing tests. The flow of the answers doesn't depend on the text, so the captured mask and draw need no attention.

The question grows from five lines to eight, counting the blank ones, and to nine when the jackpot decides. Whether the popup's text area has room for that has to be checked on screen. I keep the additions to short lines for this reason, and the jackpot line appears only when it explains something.

A test should deal a hand with a known best hold, hold something worse, and look for the release and hold parts in the popup's description, with one case where only one part appears. It should check the amount once above one coin and once below it, where "less than $0.01" is expected. For the jackpot, one hand whose chosen hold is right by the paytable should show the extra line, and a hold that is wrong at either price should not. RecordText should give the same text as before for the same record.

@@ -3,8 +3,9 @@
  * reads the held cards, the bet and the royal's price, and Hint, MayDraw and RecordDraw each work
  * from its advice. Open supplies the variant and its pay table, without which no HoldCoach can be
  * built. A draw passes through MayDraw first and RecordDraw afterwards, while the held cards are
- * still in their slots. Refresh brings the buttons and the record label into line after a change
- * of state.
+ * still in their slots. QuestionText words what MayDraw asks: both holds, the cards to change and
+ * the money at stake. Refresh brings the buttons and the record label into line after a change of
+ * state.
  */
 #include "table/TableCoach.h"
 
@@ -49,6 +50,31 @@
     return button;
 }
 
+// Just the cards whose bit is set in `mask`, in the order of their positions.
+std::string CardList(const std::array<Card, 5>& cards, uint8_t mask) {
+    std::string text;
+    for (size_t i = 0; i < 5; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += CardText::Format(cards[i]);
+    }
+    return text;
+}
+
+// What turns the hold `chosen` into `best`: "hold 7c 7d, release Ah". A side without cards is left
+// out, so the text is empty for two equal holds.
+std::string ChangeText(const std::array<Card, 5>& cards, uint8_t chosen, uint8_t best) {
+    const auto missing = static_cast<uint8_t>(best & ~chosen);
+    const auto surplus = static_cast<uint8_t>(chosen & ~best);
+    std::string text;
+    if (missing != 0) text = "hold " + CardList(cards, missing);
+    if (surplus != 0) {
+        if (!text.empty()) text += ", ";
+        text += "release " + CardList(cards, surplus);
+    }
+    return text;
+}
+
 std::string HoldText(const std::array<Card, 5>& cards, uint8_t held) {
     std::string text;
     for (size_t i = 0; i < 5; ++i) {
@@ -64,6 +90,30 @@
 std::string Value(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// Rounded to whole coins for the currency text, so 2.4 coins show as 2.
+std::string CoinText(double coins) {
+    return Utils::FormatAsUSCurrency(static_cast<uint64_t>(std::llround(coins)), true, true, true);
+}
+
+// One coin is one cent, the smallest amount the currency text can show. A mistake worth less must
+// not read as $0.00, so it is named by that limit.
+std::string GivenAwayText(double coins) {
+    return coins < 1 ? "less than " + CoinText(1) : "about " + CoinText(coins);
+}
+
+// The question before a draw with a mistaken hold. `coins` is what that hold gives away at the
+// present bet; `jackpotDecides` means that it would pass at the paytable's price of the royal.
+std::string QuestionText(const std::array<Card, 5>& cards, const HoldAdvice& advice, double coins,
+                         bool jackpotDecides) {
+    std::string text = "Your hold: " + HoldText(cards, advice.chosenHeld) + "\nworth " + Value(advice.chosenValue) +
+                       " per credit\n\nBest hold: " + HoldText(cards, advice.bestHeld) + "\nworth " +
+                       Value(advice.bestValue) + " per credit";
+    text += "\n\nTo change: " + ChangeText(cards, advice.chosenHeld, advice.bestHeld);
+    text += "\nYour hold gives away " + GivenAwayText(coins);
+    if (jackpotDecides) text += "\nWithout the jackpot your hold would be as good as the best";
     return text;
 }
 
@@ -116,7 +166,8 @@
 std::optional<double> TableCoach::Royal() const {
     const LocalSettings& settings = DataManager::Instance().Data.localSettings;
     // The jackpot price applies just to a five-credit bet by a qualifying player; otherwise
-    // HoldCoach gets no royal price.
+    // HoldCoach gets no royal price and the paytable's applies. MayDraw depends on that when it
+    // asks whether the jackpot alone makes a hold a mistake.
     if (settings.CreditBetIndex != 5 || !DataManager::playerQualifyForJackpot()) return std::nullopt;
     return HoldCoach::RoyalPerCredit(DataManager::JackpotReward(), 5, settings.CoinDenomination);
 }
@@ -147,9 +198,17 @@
     // No advice means the coach is off or not ready, and the draw must then go on unasked.
     if (!advice || !advice->Mistake()) return true;
     const std::array<Card, 5> cards = cards_->GetCards();
-    const std::string text = "Your hold: " + HoldText(cards, advice->chosenHeld) + "\nworth " +
-                             Value(advice->chosenValue) + " per credit\n\nBest hold: " +
-                             HoldText(cards, advice->bestHeld) + "\nworth " + Value(advice->bestValue) + " per credit";
+    const LocalSettings& settings = DataManager::Instance().Data.localSettings;
+    const double coins = (advice->bestValue - advice->chosenValue) * settings.CreditBetIndex *
+                         static_cast<double>(settings.CoinDenomination);
+    // With a jackpot price in force the same hold is judged once more without it. A hold that
+    // passes then is wrong just because of the jackpot, and the question says so.
+    bool jackpotDecides = false;
+    if (Royal()) {
+        const std::optional<HoldAdvice> plain = coach_->Advise(cards, advice->chosenHeld, settings.CreditBetIndex);
+        jackpotDecides = plain && !plain->Mistake();
+    }
+    const std::string text = QuestionText(cards, *advice, coins, jackpotDecides);
     const uint8_t best = advice->bestHeld;
     // The answer comes after this method has returned, so the mask and `draw` are captured by
     // value. The best hold is applied before `draw` runs, which makes RecordDraw judge the
@@ -190,11 +249,9 @@
 std::string TableCoach::RecordText() {
     const CoachRecord& record = RunRecord();
     if (record.Hands() == 0) return "COACH: NO HANDS YET";
-    // Rounded to whole coins for the currency text, so 2.4 shows as 2; the record keeps the
-    // fraction.
-    const auto coins = static_cast<uint64_t>(std::llround(record.CoinsGivenAway()));
+    // CoinText rounds for display; the record keeps the fraction.
     return "BEST HOLDS " + std::to_string(static_cast<int>(std::lround(record.Accuracy() * 100))) +
-           " %\nGIVEN AWAY " + Utils::FormatAsUSCurrency(coins, true, true, true);
+           " %\nGIVEN AWAY " + CoinText(record.CoinsGivenAway());
 }
 
 void TableCoach::Refresh() {
